In the widget showcase, each row of the scrolling list is a button, but tapping one leaves nothing behind: the screen shows no result once the finger lifts. A tap should choose the row. The chosen row should stand out in its background and title colours, and the card's caption should add its position, such as "3 / 14". One row at most is chosen at a time, and tapping the chosen row again clears the choice and restores the caption. The screen should still open with no row chosen. That way the list demonstrates selection as well as scrolling.

The loop that builds the list gives each row a `Button` and attaches no listener to it. `Button` provides the pressed look on its own, so a row reacts while the finger is down and then returns to its normal state. The opening comment of the file says that a button, the slider and the wheel are wired to text labels. The list rows are missing from that sentence because they are not wired to anything, so a viewer cannot tell whether a tap on a row was registered.

The choice is state shared by all the rows, because choosing one row has to release the previous one. A listener that knows only its own row cannot do that. I therefore want one small component, `RowPicker`, that holds the rows, the caption and the index of the chosen row, with -1 meaning none. It sits on the scroll view object, so it should live as long as the rows under it. Each row's listener captures a plain pointer to it together with the row index. The tap counter elsewhere in the program uses a heap value owned by its lambda, I believe, but that suits one button better than fourteen that must agree.

For the mark I change `color` on the row's `Image` and on its title `Text`. The button's own pressed look goes through a state tint on the rect, according to the comments in `rect_transform.h`, so the two should not overwrite each other. The chosen background is `kGold` with a dark brown title. The number discs are `kIndigo`, `kTeal` or `kPink`, and all three stay distinct on gold, whereas an indigo or violet background would sit close to the indigo disc.

Restoring a row needs some care, because the rows do not share one resting colour. Even indices use `kCardLine`, and odd ones use the same colour at alpha 0.55. Recomputing that rule inside the component would duplicate it, so each entry keeps the colour that its image was built with. The titles are all built with `kInk`, so that constant is enough for them.

Take a tap on the row with `i` equal to 2. At present its background is `kCardLine` before and after the tap, its title stays `kInk`, and the caption does not change. With the picker, the background becomes `kGold`, the title turns dark, and the caption reads its heading followed by a middle dot and "3 / 14". If the row with `i` equal to 3 is tapped next, row 2 returns to `kCardLine`, row 3 turns gold and the caption ends in "4 / 14". A second tap on row 3 brings back `kCardLine` at alpha 0.55 and leaves the heading alone in the caption.

The caption shows the position and not the song title. The list card is narrow and a long title beside the heading would probably run past its edge, while two short numbers should fit. The heading is copied from the caption when the picker is set up, so its wording is still written in one place only. The text is rebuilt from that copy on each tap, which means that suffixes cannot pile up.

`Toggle` first releases the old row and then decides on the new index. That order makes the repeated tap work without a separate branch: the row is already restored when `chosen` becomes -1. Nothing calls `Toggle` during the build, so the opening screen keeps its colours and its caption. A drag that starts on a row should scroll without choosing it, provided the input code cancels the press once the scroll view takes over the drag. That still has to be checked.

A test can find `Row2` and `Row3` by name and call `Click()` on their buttons. It should pin down the image colour of both rows after each click, the caption text, and the return to the starting state after a repeated click. An odd row belongs in that test, because its resting alpha differs and a restore to plain `kCardLine` would otherwise go unnoticed. The opening comment also has to mention the list rows, since its present sentence would no longer cover everything that is wired to a label.

@@ -1,7 +1,8 @@
 /*
  * Builds a single screen that shows the UI toolkit's widgets at work. BuildShowcase lays out cards
  * at fixed offsets on a 720-unit page, fills three images with textures computed pixel by pixel,
- * and wires a button, the slider and the wheel to text labels through callbacks. Two components
+ * and wires a button, the slider, the wheel and the list rows to text labels through callbacks;
+ * RowPicker also marks the chosen row. Two components
  * then keep it moving: ShowcaseDriver loops the typing, shaking and progress demonstrations, and
  * FlipFaces swaps the sides of a card that a tween turns. Without a Tweens service those loops do
  * not run; without a Renderer the images keep their plain colours.
@@ -113,6 +114,37 @@
       co_await Wait(1.6);
       if (auto* tw = engine().Get<Tweens>()) ShakeAnchored(*tw, *badge, 0.7f, {7, 5}, 16, 70);
     }
+  }
+};
+
+// Marks the tapped row of the list and shows its position in the caption; a second tap on the same
+// row clears the choice. BuildShowcase fills in the rows, the caption and the heading.
+class RowPicker : public Component {
+ public:
+  struct Row {
+    Image* plate;
+    Text* title;
+    Color rest;  // the plate's colour while the row is not chosen
+  };
+  std::vector<Row> rows;
+  Text* caption = nullptr;
+  std::string heading;  // the whole caption while no row is chosen
+  int chosen = -1;
+
+  void Toggle(int i) {
+    // The old row is released first, so a tap on the chosen row only has to forget it.
+    if (chosen >= 0) Paint(rows[chosen], false);
+    chosen = i == chosen ? -1 : i;
+    caption->text = heading;
+    if (chosen < 0) return;
+    Paint(rows[chosen], true);
+    caption->text += "  \xC2\xB7  " + std::to_string(chosen + 1) + " / " + std::to_string(rows.size());
+  }
+
+ private:
+  static void Paint(const Row& row, bool on) {
+    row.plate->color = on ? kGold : row.rest;
+    row.title->color = on ? Color::Hex(0x3A2A10) : kInk;
   }
 };
 
@@ -318,20 +350,27 @@
   RectTransform* content = nullptr;
   // The content is 14 * 58 + 6 = 818 high in a 274 window, which is what makes it scroll.
   GameObject& view = ui::NewScrollView(e, "List", list_card, ui::Top(12, 50, 292, 274), n_songs * row_h + 6, &content);
-  (void)view;
+  auto* picker = &view.AddComponent<RowPicker>();
+  picker->rows.reserve(n_songs);
+  picker->caption = list_card.FindChild("Caption")->GetComponent<Text>();
+  picker->heading = picker->caption->text;
   for (int i = 0; i < n_songs; ++i) {
     // Rows sit 58 apart but are 50 high, leaving 8 between them. The first starts 3 down and the
     // last ends at 807, inside the content.
     GameObject& row = ui::NewImage(e, "Row" + std::to_string(i), content->gameObject(),
                                    {{0, 1}, {1, 1}, {0.5f, 1}, {0, -i * row_h - 3}, {-8, row_h - 8}},
                                    i % 2 ? kCardLine.WithAlpha(0.55f) : kCardLine, 14);
-    row.AddComponent<Button>();
+    row.AddComponent<Button>().AddListener([picker, i] { picker->Toggle(i); });
     const Color dot = (i % 3 == 0) ? kIndigo : (i % 3 == 1) ? kTeal : kPink;
     GameObject& num = ui::NewImage(e, "Num", row, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {34, 34}}, dot, 17);
     num.GetComponent<Image>()->raycastTarget = false;
     ui::NewText(e, "N", num, ui::Fill(), std::to_string(i + 1), 18, kInk, TextAnchor::MiddleCenter, true);
-    ui::NewText(e, "Title", row, ui::Fill(56, 0, 8, 0), kSongs[i], 22, kInk, TextAnchor::MiddleLeft).GetComponent<Text>()->wrap =
-        false;
+    Text* title = ui::NewText(e, "Title", row, ui::Fill(56, 0, 8, 0), kSongs[i], 22, kInk, TextAnchor::MiddleLeft)
+                      .GetComponent<Text>();
+    title->wrap = false;
+    // The resting colour differs between even and odd rows, so each entry keeps its own.
+    auto* plate = row.GetComponent<Image>();
+    picker->rows.push_back({plate, title, plate->color});
   }
 
   // Fills what the list card leaves: x = 356 and a width of 340, ending at 696, the page's right
